When several living actors stand within reach of a blow, it always lands on the first one listed, even if the attacker is in combat with another of them. A fighter therefore strikes bystanders instead of its opponent. While an attacker is in combat, its blow should land on its own target if that target is alive and within reach. Otherwise the choice should stay as it is.

find_melee_target splits what the moved box meets into found.actors and found.others, then takes the first entry of found.actors for which living_actor is true. The attacker's number is used to leave it out of the list, but whom it is fighting plays no part. With two living actors in the box, the winner is decided by list order, which for items_in_box is record order. That order says nothing about the fight.

This matters in two ways. melee would deal its damage to the bystander. The fighting code also compares the result of find_melee_target with the fighter's target before it goes ahead, so a bystander earlier in the list makes that comparison fail although the opponent is within reach. Putting the preference into the shared search keeps the check and the blow in agreement. A preference inside melee alone would let them disagree. Choosing the nearest actor is another possibility, but it could still pick a bystander and would change blows struck outside combat as well.

GameHost already offers in_combat and target_of, and HostParts needs only the World, the world data, the game data and the NPC stats, so I can ask it instead of reading the fields of the actor's state directly. I expect both operations to be plain reads of that state. An attacker without a state record has no combat mode, so world::find_actor settles that case before a host is built. A target of 0 means none. I also ask for the target only once some living actor has been found, because a blow that meets no living actor has nothing to choose between.

Take attacker 8 in combat with target 12, and found.actors holding 7 and 12, both alive. Today the result is 7; with the preference it is 12. If 12 is dead, the result is 7 both today and afterwards, because the target has to pass living_actor too. If 12 lies outside the box, it is not in found.actors and 7 is again the result. An attacker out of combat also gets 7, even if a target is still recorded for it. Items with a gotHit event remain the fallback when no living actor is met, so a target that is not in found.actors gains no priority over living actors.

Tests should pin down the case of two living actors with the target second, then the same setup with the target dead, with the target out of reach and with the attacker out of combat. A check that melee damages actor 12 and leaves actor 7 alone would cover the blow itself. The comment on the choice has to mention the opponent. The description at the declaration in the header still speaks of the first living actor, so it needs a matching sentence when that header is next touched.

@@ -61,6 +61,29 @@
   return n < g.npc_stats.size() && !g.npc_stats[n].dead;
 }
 
+// The target of an attacker that is in combat; none out of combat or without a target.
+std::optional<ItemNumber> fought_target(Game& g, ItemNumber attacker) {
+  // An actor without a state record is not in combat.
+  if (world::find_actor(g.world, attacker) == nullptr) return std::nullopt;
+  GameHost host_view(HostParts{g.world, *g.world_data, *g.data, g.npc_stats});
+  if (!host_view.in_combat(attacker)) return std::nullopt;
+  const ItemNumber target = host_view.target_of(attacker);
+  return target == 0 ? std::nullopt : std::optional<ItemNumber>(target);
+}
+
+// Whom of the actors in the box the blow hits: the attacker's own target when it is among them
+// and alive, else the first living one; a dead actor is passed over.
+std::optional<ItemNumber> pick_actor(Game& g, ItemNumber attacker,
+                                     const std::vector<ItemNumber>& actors) {
+  const auto first = std::find_if(actors.begin(), actors.end(),
+                                  [&g](ItemNumber n) { return living_actor(g, n); });
+  if (first == actors.end()) return std::nullopt;
+  const auto fought = fought_target(g, attacker);
+  const bool met = fought && living_actor(g, *fought) &&
+                   std::find(actors.begin(), actors.end(), *fought) != actors.end();
+  return met ? *fought : *first;
+}
+
 // A flame stands a moment in front of the Avatar and a burst follows it.
 void flame_blow(Game& g, ItemNumber a, std::uint64_t direction) {
   const auto at = world::stored_record(g.world, kAvatar);
@@ -110,11 +133,9 @@
   const std::array<ItemNumber, 1> self{attacker};
   const world::ActorSplit found = world::split_actors(
       g.world, world::without(search::items_in_box(g.world, *box), self), attacker);
-  // Living actors come first, and the first one found wins. Other items count when no living actor
-  // is in the box, and then only with a script for being hit; a dead actor is passed over.
-  const auto actor = std::find_if(found.actors.begin(), found.actors.end(),
-                                  [&g](ItemNumber n) { return living_actor(g, n); });
-  if (actor != found.actors.end()) return *actor;
+  // Living actors come first, the attacker's opponent before the rest. Other items count when no
+  // living actor is in the box, and then only with a script for being hit.
+  if (const auto actor = pick_actor(g, attacker, found.actors)) return actor;
   const auto hit = std::find_if(found.others.begin(), found.others.end(),
                                 [&g](ItemNumber n) { return has_hit_event(g, n); });
   return hit == found.others.end() ? std::nullopt : std::optional<ItemNumber>(*hit);
